The tests for the fence tag in the Markdown export and for the `scope` in the snippet export only use descriptions without a language tag. The program lets a tag such as `#php` in a description decide the language ahead of the code and the category, so an export that ignored the tag would still pass here. Please cover that precedence for both exports. For the fence, also cover a description with two language tags and one whose tag names no language. Bring the comments on these tests in line with that order of choice.

The fence test, `etiquetaDelLenguaje`, varies the category and the code, but its body always builds the script with `Guardado("N", "d", codigo)`. The description is the constant `"d"`, so it can never influence the result. The comment above the data says the language comes from the code's marks, else the category. That omits the first source: `format/Lenguaje.h` gives the order as the description's tag, then the code's marks, then the category, then the code's weaker hints.

The snippet export has the same gap. `cuerpoComoLoInsertaElEditor` checks that `scope` is `php` for a script in category `"PHP"` whose description is `"p"`. Its comment calls the scope "the lowercased language", which doesn't say where the language comes from. `CodeSnippets` is documented to use the scope kept in the description's note, else the language the program highlights the code in. A tag in the description should therefore reach this export too, and that deserves its own check.

The weakness shows with a concrete input. Take category `"Varios"` and code `<?php echo 1; ?>`. The present row fixes the description at `"d"` and expects a fence opening with three backticks and `php`. If `Markdown` stopped passing the description to the choice of language, that row would still pass. With the description `"Muestra #css"` and the same code and category, the expected opening becomes three backticks and `css`, which the code's own mark can't produce.

For the fence I make the description a column of the existing table instead of writing a second test. The assertion already says what matters: the tagged fence follows a blank line, and the code follows the fence unchanged. Only the input is too narrow. The five existing rows carry `"d"` explicitly, so they keep checking what they check today, and the new rows sit beside the ones they contrast with. For instance, `a { color: red }` in `"CSS"` gives `css` with `"d"` and `php` with `"Cuenta #php"`.

Two more rows pin down how a description is read. `"Une #css y #php"` must give `css`, because the first language tag is the one that counts. `"Menú #trabajo"` must leave the category in charge: that tag names no language, so the code in `"CSS"` still gets a `css` fence. The second row matters because people may well put tags in descriptions for their own ordering, and such a word must not blank out the language.

For `scope` I prefer a small table of its own, `alcancePorLaEtiqueta`. The existing test is about escaping the body and splitting it into lines, and mixing precedence cases into it would blur that. Each row uses the description `"Saluda #php"` and expects `php`, the scope value the neighbouring test already relies on. The shebang code in `"Varios"` points to the shell, the rule in `"CSS"` points to CSS, and `hola` in `"Notas"` has no hint of its own, so in each case `php` can only come from the tag. I could vary the tag as well, but then I would be guessing at scope strings this file doesn't confirm, and precedence is the point here.

I deliberately leave some things unchecked. I don't assert how the tagged description itself appears in either output, since the exporter may treat `#` in its own way and that is a separate question. The new descriptions all contain a word besides the tag, so a paragraph should still stand before the fence whatever happens to the tag. Nor do I combine a tag with the note that can hold a scope. The note comes first by the documented contract, and round trips belong to another test.

The comments have to follow. The one over the fence table should give the full order, including the weaker hints at the end. The one in `cuerpoComoLoInsertaElEditor` should say that its description has neither note nor tag, which is why the prefix comes from the name and the scope is PHP's. No production code is involved: these checks state behaviour the headers already promise, and if one of them failed it would point to a real disagreement between the exports and the documented choice of language.

@@ -114,8 +114,8 @@
     void cuerpoComoLoInsertaElEditor() {
         // Guardado turns the editor code into stored form, then CodeSnippets writes it for PHP. In
         // the body, each "$" must become "\$" and the backslash of "\n" must be doubled. The line
-        // break splits the body into two array elements. The prefix comes from the name and the
-        // scope is the lowercased language.
+        // break splits the body into two array elements. The description carries no note and no
+        // language tag, so the prefix comes from the name and the scope is that of PHP.
         const QJsonObject o =
             QJsonDocument::fromJson(editores::CodeSnippets({Guardado("Precio", "p", "echo \"$a\\n\";\nfin")}, "PHP"))
                 .object();
@@ -123,6 +123,23 @@
         QCOMPARE(f.value("body").toArray(), (QJsonArray{"echo \"\\$a\\\\n\";", "fin"}));
         QCOMPARE(f.value("prefix").toString(), QStringLiteral("precio"));
         QCOMPARE(f.value("description").toString(), QStringLiteral("p"));
+        QCOMPARE(f.value("scope").toString(), QStringLiteral("php"));
+    }
+
+    // The scope follows a language tag in the description before the code's marks and the category:
+    // without the tag, none of these rows would point to PHP.
+    void alcancePorLaEtiqueta_data() {
+        QTest::addColumn<QString>("categoria");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("ante las marcas") << "Varios" << "#!/bin/sh\necho hola";
+        QTest::newRow("ante la categoría") << "CSS" << "a { color: red }";
+        QTest::newRow("sin más pistas") << "Notas" << "hola";
+    }
+    void alcancePorLaEtiqueta() {
+        QFETCH(QString, categoria);
+        QFETCH(QString, codigo);
+        const QByteArray archivo = editores::CodeSnippets({Guardado("N", "Saluda #php", codigo)}, categoria);
+        const QJsonObject f = QJsonDocument::fromJson(archivo).object().value("N").toObject();
         QCOMPARE(f.value("scope").toString(), QStringLiteral("php"));
     }
 
@@ -202,23 +219,31 @@
                                 "```javascript\nwindow.open(\"x\");\n```\n"));
     }
 
-    // The tag is the language the editor highlights the code in: the code's marks, else the category. A
-    // code that itself holds a fence goes inside a longer one.
+    // The tag is the language the editor highlights the code in: the first language tag of the
+    // description, else the code's marks, else the category, else the code's weaker hints. A code that
+    // itself holds a fence goes inside a longer one.
     void etiquetaDelLenguaje_data() {
         QTest::addColumn<QString>("categoria");
+        QTest::addColumn<QString>("descripcion");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("etiqueta");
-        QTest::newRow("php por sus marcas") << "Varios" << "<?php echo 1; ?>" << "```php\n";
-        QTest::newRow("por la categoría") << "CSS" << "a { color: red }" << "```css\n";
-        QTest::newRow("consola") << "Varios" << "#!/bin/sh\necho hola" << "```sh\n";
-        QTest::newRow("ninguno") << "Notas" << "hola" << "```\n";
-        QTest::newRow("con cercas dentro") << "Notas" << "Ejemplo:\n```html\n<p>\n```\nfin\n" << "````html\n";
+        QTest::newRow("php por sus marcas") << "Varios" << "d" << "<?php echo 1; ?>" << "```php\n";
+        QTest::newRow("por la categoría") << "CSS" << "d" << "a { color: red }" << "```css\n";
+        QTest::newRow("consola") << "Varios" << "d" << "#!/bin/sh\necho hola" << "```sh\n";
+        QTest::newRow("ninguno") << "Notas" << "d" << "hola" << "```\n";
+        QTest::newRow("con cercas dentro") << "Notas" << "d" << "Ejemplo:\n```html\n<p>\n```\nfin\n" << "````html\n";
+        QTest::newRow("etiqueta ante las marcas") << "Varios" << "Muestra #css" << "<?php echo 1; ?>" << "```css\n";
+        QTest::newRow("etiqueta ante la categoría") << "CSS" << "Cuenta #php" << "a { color: red }" << "```php\n";
+        QTest::newRow("la primera de dos") << "Notas" << "Une #css y #php" << "hola" << "```css\n";
+        // A tag that names no language leaves the choice to the category.
+        QTest::newRow("etiqueta de otra cosa") << "CSS" << "Menú #trabajo" << "a { color: red }" << "```css\n";
     }
     void etiquetaDelLenguaje() {
         QFETCH(QString, categoria);
+        QFETCH(QString, descripcion);
         QFETCH(QString, codigo);
         QFETCH(QString, etiqueta);
-        const QString md = QString::fromUtf8(editores::Markdown({{categoria, {Guardado("N", "d", codigo)}}}));
+        const QString md = QString::fromUtf8(editores::Markdown({{categoria, {Guardado("N", descripcion, codigo)}}}));
         // The tagged fence must follow a blank line directly and the code must follow the fence
         // unchanged. In the last row, the three-backtick fences inside the code force a
         // four-backtick opening.
